When a run with several threads leaves a different tree than the sequential run, the test failure only says that a comparison was false. It does not say which file is missing, extra or different, or where its bytes go wrong. The checks of a single file's contents are just as silent about the position and the sizes. Please make these failures in the decode-ahead tests name the affected entries and give the first differing byte and both sizes. The binary contents must stay out of the output, and the checks must remain exactly as strict as they are.

The tree checks have the form EXPECT_TRUE(parallel.tree == sequential.tree). When such a check fails, googletest prints the expression, the value false and the expected value true. SCOPED_TRACE adds the thread count, so I know which run went wrong, but not what went wrong in it. A missing file, a leftover partial file and one flipped byte all produce the same text. For code that decodes on several threads this matters, because a failure may not come back on the next run, and its first message may be all there is to work with.

The use of EXPECT_TRUE is deliberate. The comment at the per-file check says that it keeps up to megabytes of binary data out of the output. Simply changing these checks to EXPECT_EQ on the contents would therefore undo a good decision. What I want is a short description of the difference, compared with an empty string, so that googletest prints the description and nothing of the data.

I split this into two functions. ByteDifference takes two strings and returns "" when they are equal. Otherwise it returns the offset of the first difference, counted from 0, and both sizes. TreeDifference walks the expected entries, reports each one that is missing or differs, and then reports the entries that only the actual tree has. The per-file check and the final check of the bytes read from the source need only the first function. The comparisons of whole trees need the second. Streaming extra text behind the existing EXPECT_TRUE would also work, but then the condition and the explanation would be computed separately and could drift apart.

The strictness has to stay the same, so the description must be empty exactly when the two maps are equal. Two maps are equal when they have the same keys with equal values. A key that only the expected tree has gives a "missing" line, a key that only the actual tree has gives an "unexpected" line, and a shared key with different values gives a line from ByteDifference. ByteDifference starts with a plain equality test, so it returns "" for equal strings and for no others. No difference can slip through, and no equal pair of trees yields any text.

Take the check after a damaged entry, where only "a.txt" may exist, and suppose that a partly written "b.txt" is left behind. At present the failure says that sequential.tree == (Contents{...}) is false. With the new check the printed value is "b.txt: unexpected" followed by a line end. If "a.txt" itself were cut from 200000 bytes to 65536 with the rest intact, the present output would be the same bare false. The new one reads "a.txt: first differs at byte 65536, size 65536 instead of 200000".

That second example is also the edge case to get right in ByteDifference. When one string is a prefix of the other, there is no differing byte within their common length. I use the std::mismatch overload that takes both end iterators, so it stops at the end of the shorter string and never reads past it. The offset is then the length of the shorter string, and the two sizes show that the data was cut or has a tail. An empty actual string gives offset 0.

I report every differing entry and not just the first, because the pattern is informative: one wrong file suggests something different from all files after a certain point being wrong. The output stays small, since each entry takes one short line. The cost of a passing run hardly changes, as the bytes are compared once, as they are now, and the search for the offset runs only after a mismatch.

The comment at the per-file check names EXPECT_TRUE as the reason that the data is not printed, so it has to be reworded along with the check. The log comparisons stay as EXPECT_EQ, because the logs are short texts that are worth printing whole. I see no need for a separate test of the two functions: the existing cases already pin down that equal trees yield an empty description. The failing side can be tried by hand by altering an expected value.

@@ -91,6 +91,38 @@
         }
     }
     return tree;
+}
+
+// Where two contents first differ, counted from 0, and their sizes; "" when they are equal. Failed
+// checks print this instead of the bytes, which may be megabytes of noise.
+std::string ByteDifference(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return "";
+    // Ends with the shorter of the two when it is the beginning of the other.
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return "first differs at byte " + std::to_string(at - actual.begin()) + ", size "
+           + std::to_string(actual.size()) + " instead of " + std::to_string(expected.size());
+}
+
+// One line for each entry that is missing, differs or should not be there; "" when the trees are
+// equal.
+std::string TreeDifference(const Contents& actual, const Contents& expected)
+{
+    std::string lines;
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        const std::string difference =
+            found == actual.end() ? "missing" : ByteDifference(found->second, entry.second);
+        if (!difference.empty())
+            lines += entry.first + ": " + difference + "\n";
+    }
+    for (const auto& entry : actual) {
+        if (!expected.count(entry.first))
+            lines += entry.first + ": unexpected\n";
+    }
+    return lines;
 }
 
 // Linux lists one folder per thread of the process under /proc/self/task, so the number of entries
@@ -312,15 +344,15 @@
                                           return fs::path(file.first).filename() == name;
                                       });
             ASSERT_NE(found, sequential.tree.end()) << name;
-            // Compared inside EXPECT_TRUE so that a mismatch does not print up to megabytes of
+            // Compared through ByteDifference so that a mismatch does not print up to megabytes of
             // binary data; the logs below are short texts and are worth printing.
-            EXPECT_TRUE(found->second == entry.second) << name;
+            EXPECT_EQ(ByteDifference(found->second, entry.second), "") << name;
         }
         for (int threads : {2, 8}) {
             SCOPED_TRACE(threads);
             const DecodeOutcome parallel = Install(threads, prepare);
             EXPECT_EQ(parallel.failure, "");
-            EXPECT_TRUE(parallel.tree == sequential.tree);
+            EXPECT_EQ(TreeDifference(parallel.tree, sequential.tree), "");
             EXPECT_EQ(parallel.log, sequential.log);
         }
     }
@@ -361,12 +393,12 @@
             EXPECT_EQ(sequential.failure, c.failure);
             // Only the first file may be there, so a partly written "b.txt" left behind would fail
             // this too.
-            EXPECT_TRUE(sequential.tree == (Contents{{"a.txt", contents["a.txt"]}}));
+            EXPECT_EQ(TreeDifference(sequential.tree, Contents{{"a.txt", contents["a.txt"]}}), "");
             for (int threads : {2, 8}) {
                 SCOPED_TRACE(threads);
                 const DecodeOutcome parallel = Install(threads);
                 EXPECT_EQ(parallel.failure, sequential.failure);
-                EXPECT_TRUE(parallel.tree == sequential.tree);
+                EXPECT_EQ(TreeDifference(parallel.tree, sequential.tree), "");
                 EXPECT_EQ(parallel.log, sequential.log);
             }
         }
@@ -468,7 +500,7 @@
             at += size_t(got);
         }
         source->Finish();
-        EXPECT_TRUE(read == c.contents);
+        EXPECT_EQ(ByteDifference(read, c.contents), "");
         // Shows that decoded data was held at some point; with a peak of 0 the limit checked next
         // would be met without proving anything.
         EXPECT_GT(ahead.GetPeakHeld(), 0);
